When the program exits while SSH sessions still run through the tunnel, ssh_end_tunnel stops the listener but ignores the connections it has accepted. They are left mid-stream, so the host gets no WebSocket close and the local client no orderly end.

ssh_end_tunnel should also ask the running connections to finish in order, including those of a tunnel that was closed earlier. It should wait for them, but only for a few seconds, so that a silent host cannot hold up the exit. A connection still being opened should be given up without an error line. ssh_close_tunnel must keep leaving connections running.

ssh_end_tunnel takes the task handle out of the slot, aborts it and joins it. That handle covers the accept loop only. For every accepted socket the loop calls co_spawn with asio::detached, so once a connection has started, no part of the program holds anything that could reach it. The header promises that nothing of the tunnel outlives the run time, and the connections are the part for which no one keeps that promise.

The consequence shows at exit. A connection in the relay is normally suspended in async_read_some on the local socket. When the run time goes down, its coroutine is probably just destroyed where it is suspended, so ws.close() is never reached and the host sees a dropped TCP connection instead of a close frame. There is a second hole: the function returns at once when the slot is empty, although connections of a tunnel closed earlier may still be running.

The orderly way out already exists in the relay. When the local read reports an error or zero bytes, ssh_tcp_to_ws leaves its loop and calls ws.close(). The other direction then reads the end of the stream, and ssh_relay completes once both directions have. So I do not need a new shutdown protocol. I need a way to make that read end from outside, and a way to know when every connection has gone.

The obvious alternative is to start each connection through base::TaskHandle, then abort and join it as the listener's task is. I reject it for two reasons. Terminal cancellation would also interrupt a WebSocket send in progress and would make the following co_await of ws.close() throw, which loses exactly the close frame I want. And join has no time limit, so one unresponsive host could block the exit for as long as its operation takes.

Instead, each accepted socket moves into a Connection object that its task owns through a shared_ptr, and a process-wide ConnectionSet keeps a weak_ptr to it. The set is separate from the tunnel slot because connections outlive their tunnel after ssh_close_tunnel. The destructor closes the local socket first and then erases the entry and notifies the waiter, so an empty set means that the local sockets really are closed. Each Connection also holds a shared_ptr to the set, so one that is destroyed late during process teardown still has a valid mutex to lock.

The stop itself has to run on the connection's strand, because ssh_end_tunnel is called from a foreign thread and the socket is in use by two coroutines. I post it to the socket's executor. It shuts down the receive side rather than calling cancel on the socket, since cancel would also break an async_write that is delivering the host's last bytes to the client. The shutdown makes only the pending read finish, and output to the client continues until the host's stream ends.

Shutting down the receive side is not enough for a client that is sending continuously, because bytes that are already queued can still be read. The relay loop therefore also tests a stopping flag before each read. Bytes that a read has already returned are still sent as their own message, and then the loop ends and the close follows. The flag needs no atomic, since it is written and read on the strand only.

A connection that is still opening its WebSocket has no relay to stop, and open_timeout defaults to 15000 ms, which is too long to wait at exit. I run the opening against a wait on a steady_timer that never expires and is cancelled by the stop. The awaitable operators are already used for the relay, and || cancels whichever side loses. If WebSocket::open does not react to cancellation promptly, which still has to be checked, the time limit on the whole wait covers that case.

I choose a timer over base::CancelToken for a lifetime reason. A coroutine suspended in the token's wait would be held by a queue inside the token, the token would sit in the Connection, and the Connection is owned by that same coroutine. If the run time were destroyed in that state, the cycle would keep all of it alive, including an entry in the set with a dead executor. A timer's pending wait belongs to the I/O context and is destroyed with it, so the entry goes away too.

The || operator waits for one success, so an exception from the opening would leave the other side waiting for a stop that may never come. The small coroutine around the opening therefore catches exceptions and leaves its result empty, and the task then ends. No information is lost by this, because a detached task discards the exception today as well. An ordinary failure still prints its line as before, unless the connection is being stopped, because then the failure is our own doing.

Take one idle session whose host answers promptly. Today ssh_end_tunnel aborts and joins the listener and returns, and the session is still waiting for the client to type. Afterwards the set holds 1 entry, the posted stop makes the read return end of file, ws.close() exchanges close frames, the client's side is shut down, and the function returns as soon as the set is empty. Now take the same session after ssh_close_tunnel. Today the empty slot makes the function return immediately, while afterwards the session is ended in the same way.

The wait is limited to 3 seconds with a condition variable. A host that never answers the close frame costs those 3 seconds once for all connections together, because they are all asked first and waited for afterwards. Whatever is still running then is left to the run time, as every connection is today. With an empty set the wait returns at once, so a second call stays cheap.

Locking needs care in two places. The shared pointers taken from the set must not be released while its mutex is held, since the last release runs the destructor, which locks the same mutex. They are collected under the lock and moved into the posted handlers after it is released. Joining the listener before collecting also matters, because then the current tunnel cannot add a connection afterwards. A listener that ssh_close_tunnel aborted a moment earlier could still slip one in, and I accept that narrow window.

A test should pin down that a session with a running relay gives the host a close frame and the client an end of stream by the time ssh_end_tunnel returns, both with the tunnel open and after ssh_close_tunnel. Another should use a host that never answers the opening handshake and check that the call returns within the limit and prints no failure line. A third should check that a session still carries data after ssh_close_tunnel alone, because that behaviour must not change.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,6 +17,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -39,6 +44,8 @@
 constexpr std::size_t kReadBuffer = 16384;
 // Pieces of the host's messages; a message larger than this is written out piece by piece.
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
+// How long the program's exit waits for the running connections to end in order, all together.
+constexpr std::chrono::seconds kFarewell{3};
 
 // The tunnel's diagnostics are single lines on standard error.
 void print_line(const std::string& text) {
@@ -61,6 +68,79 @@
   auto& slot = tunnel_slot();
   std::lock_guard lock(slot.mutex);
   return std::exchange(slot.task, std::move(next));
+}
+
+struct Connection;
+
+// The accepted connections that have not ended yet, whichever tunnel they came through.
+struct ConnectionSet {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::map<const Connection*, std::weak_ptr<Connection>> running;
+};
+
+std::shared_ptr<ConnectionSet> connection_set() {
+  static const auto set = std::make_shared<ConnectionSet>();
+  return set;
+}
+
+// One accepted connection: owned by its task, used on its strand only.
+struct Connection {
+  explicit Connection(tcp::socket socket)
+      : local(std::move(socket)), stop_signal(local.get_executor(), asio::steady_timer::time_point::max()) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // The local connection is closed before it stops counting as running.
+  ~Connection() {
+    error_code ignored;
+    local.close(ignored);
+    std::lock_guard lock(set->mutex);
+    set->running.erase(this);
+    set->ended.notify_all();
+  }
+
+  // Gives up an opening under way and ends the read from the client; the relay then closes the
+  // WebSocket as it does when the client leaves. What the host still sends is written out.
+  void stop() {
+    stopping = true;
+    stop_signal.cancel();
+    error_code ignored;
+    local.shutdown(tcp::socket::shutdown_receive, ignored);
+  }
+
+  // Shared, so that a connection destroyed late still has a set to leave.
+  const std::shared_ptr<ConnectionSet> set = connection_set();
+  tcp::socket local;
+  // Never expires; a wait on it ends when stop() cancels it.
+  asio::steady_timer stop_signal;
+  bool stopping = false;
+};
+
+std::shared_ptr<Connection> connection_start(tcp::socket socket) {
+  auto connection = std::make_shared<Connection>(std::move(socket));
+  std::lock_guard lock(connection->set->mutex);
+  connection->set->running.emplace(connection.get(), connection);
+  return connection;
+}
+
+// Asks every running connection to stop and waits until they have ended, kFarewell at most.
+void connections_end() {
+  auto set = connection_set();
+  std::vector<std::shared_ptr<Connection>> running;
+  {
+    std::lock_guard lock(set->mutex);
+    running.reserve(set->running.size());
+    for (auto& [key, weak] : set->running)
+      if (auto connection = weak.lock()) running.push_back(std::move(connection));
+  }
+  // Let go of outside the lock: the last owner's release takes the connection out of the set.
+  for (auto& connection : running) {
+    auto strand = connection->local.get_executor();
+    asio::post(strand, [connection = std::move(connection)] { connection->stop(); });
+  }
+  running.clear();
+  std::unique_lock lock(set->mutex);
+  set->ended.wait_for(lock, kFarewell, [&set] { return set->running.empty(); });
 }
 
 SocketEnd end_of(const tcp::endpoint& ep) {
@@ -95,11 +175,12 @@
   return true;
 }
 
-// Local client to host: each read is one binary message, sent before the next read.
-asio::awaitable<void> ssh_tcp_to_ws(tcp::socket& local, net::WebSocket& ws) {
+// Local client to host: each read is one binary message, sent before the next read. A stop ends
+// it like the client's own end, even when the client keeps sending.
+asio::awaitable<void> ssh_tcp_to_ws(Connection& connection, net::WebSocket& ws) {
   std::vector<std::uint8_t> buffer(kReadBuffer);
-  for (;;) {
-    auto [ec, n] = co_await local.async_read_some(asio::buffer(buffer), use_tuple);
+  while (!connection.stopping) {
+    auto [ec, n] = co_await connection.local.async_read_some(asio::buffer(buffer), use_tuple);
     if (ec || n == 0) break;
     auto sent = co_await ws.send_binary({buffer.data(), n});
     if (!sent.ok()) break;
@@ -123,14 +204,33 @@
 }
 
 // Both directions within the connection's task (its strand), taking turns; done when both are.
-asio::awaitable<void> ssh_relay(tcp::socket& local, net::WebSocket& ws) {
+asio::awaitable<void> ssh_relay(Connection& connection, net::WebSocket& ws) {
   using namespace asio::experimental::awaitable_operators;
-  co_await (ssh_tcp_to_ws(local, ws) && ssh_ws_to_tcp(local, ws));
-}
-
-asio::awaitable<void> ssh_connection_task(tcp::socket local, std::string url_text, std::string token,
-                                          TunnelSettings settings) {
-  if (auto same = check_same_user(local); !same.ok()) {
+  co_await (ssh_tcp_to_ws(connection, ws) && ssh_ws_to_tcp(connection.local, ws));
+}
+
+// Completes when the connection is told to stop.
+asio::awaitable<void> ssh_stop_wait(Connection& connection) {
+  if (!connection.stopping) (void)co_await connection.stop_signal.async_wait(use_tuple);
+}
+
+// Opens the WebSocket into `opened`. An exception leaves it empty instead of getting out: the wait
+// for a stop that runs beside this would go on without an end.
+asio::awaitable<void> ssh_ws_open(const base::Url& url, net::WebSocketOptions options,
+                                  std::optional<base::Result<std::unique_ptr<net::WebSocket>>>& opened) {
+  auto ex = co_await asio::this_coro::executor;
+  try {
+    auto result = co_await net::WebSocket::open(ex, url, std::move(options));
+    opened.emplace(std::move(result));
+  } catch (...) {
+    opened.reset();
+  }
+}
+
+asio::awaitable<void> ssh_connection_task(std::shared_ptr<Connection> connection, std::string url_text,
+                                          std::string token, TunnelSettings settings) {
+  using namespace asio::experimental::awaitable_operators;
+  if (auto same = check_same_user(connection->local); !same.ok()) {
     base::log::warn(kLog, "ssh tunnel: {}", same.error());
     co_return;
   }
@@ -150,13 +250,16 @@
   options.ca_file = settings.ca_file;
   options.open_timeout = settings.open_timeout;
   options.headers.emplace_back("Authorization", std::move(authorization));
-  auto ex = co_await asio::this_coro::executor;
-  auto ws = co_await net::WebSocket::open(ex, *url, std::move(options));
+  std::optional<base::Result<std::unique_ptr<net::WebSocket>>> opened;
+  co_await (ssh_ws_open(*url, std::move(options), opened) || ssh_stop_wait(*connection));
+  if (!opened) co_return;
+  auto& ws = *opened;
   if (!ws.ok()) {
-    print_line(fmt::format("ssh: не удалось открыть туннель: {}", ws.error()));
+    // An opening given up by a stop is no failure to report.
+    if (!connection->stopping) print_line(fmt::format("ssh: не удалось открыть туннель: {}", ws.error()));
     co_return;
   }
-  co_await ssh_relay(local, **ws);
+  co_await ssh_relay(*connection, **ws);
   // The WebSocket goes first, then the local connection (both close as they go).
 }
 
@@ -182,7 +285,9 @@
         base::log::error(kLog, "ssh tunnel: the listener on 127.0.0.1:{} stopped: {}", port, ec.message());
       break;
     }
-    asio::co_spawn(strand, ssh_connection_task(std::move(socket), url, token, settings), asio::detached);
+    // Counted as running from here on, so the program's exit finds it even before its task starts.
+    auto connection = connection_start(std::move(socket));
+    asio::co_spawn(strand, ssh_connection_task(std::move(connection), url, token, settings), asio::detached);
   }
 }
 
@@ -206,10 +311,13 @@
 }
 
 void ssh_end_tunnel() {
-  auto old = slot_exchange({});
-  if (!old) return;
-  old.abort();
-  old.join();
+  if (auto old = slot_exchange({})) {
+    old.abort();
+    old.join();
+  }
+  // After the listener, which could otherwise still take one in. Connections of tunnels closed
+  // earlier run on until now, so this is done without an open tunnel too.
+  connections_end();
 }
 
 base::Result<std::uint16_t> ssh_open_tunnel(asio::any_io_executor io, std::string_view base_url, std::string token,
